The furniture shop's screen is hard to rearrange. Its three windows have named rectangles, but much of what is drawn inside them sits at fixed screen coordinates, so moving a window leaves part of its contents behind. The row spacing is also unconnected to the number of rows shown, so a longer list can run out of its window unnoticed. Make the contents of each window follow that window's rectangle, give each window its own piece of drawing code, and have the build fail when the rows or the preview picture no longer fit. The picture players see today must stay exactly the same.

`FurnitureShop::draw` paints the backdrop and then three windows in one long body. The windows come from the constants `LIST`, `PREVIEW` and `DESC`, which suggests that rearranging the screen means changing a rectangle. That is only half true, because the contents mix two conventions. The token count is right-aligned from `LIST.right()`, while the title beside it sits at the literal position 16, 12. The scrollbar takes its x from `LIST.right() - 6` but its top and height from the literals 26 and 178.

A concrete case shows the effect. Suppose `LIST` moves ten pixels to the right, so that its x goes from 6 to 16 and its right edge from 206 to 216. Under the present lines the token count moves to x 206, but the title stays at 16 and the item names stay at 22. The highlight bar still starts at 10, which is now six pixels left of the window itself. With the new lines the title lands at 26, the names at 32 and the highlight at 20, so the contents keep their place within the window.

The description box has the same fault vertically. If `DESC` moves from y 140 to y 150, the key hint follows, because it is placed from `DESC.bottom()`. The wrapped text stays at y 148, two pixels above the window's new top. Placed at `DESC.y + 8`, the text goes to 158 and stays inside.

The first part of the work is therefore to express each literal as an offset from its window, and each offset has to reproduce the present number. With `LIST` at 6, 6 and 200 by 204, the title is `LIST.x + 10` and `LIST.y + 6`, the highlight is `LIST.x + 4` with width `LIST.w - 12`, which is 188, and the names start at `LIST.x + 16`. For `DESC` the text starts at `DESC.x + 8`, which is 222, and wraps at `DESC.w - 16`, which is 148.

The scrollbar height needs a little care. Fifteen rows of 12 pixels take 180 pixels, but the bar is 178 high, so deriving it from the row count would lengthen it by two pixels. The number that does fit is the distance from the first row to six pixels above the window's bottom: 210 minus 6 minus 26 is 178. I define `ROWS_H` that way, which keeps the bar as it is and ties it to the window.

The second weakness is the link between the row pitch and the number of rows. The constructor passes `VISIBLE`, which the class sets to 15, to the scroll list, and `draw` separately assumes 12 pixels a row starting at 26. Nothing compares the two. The rows now end at 206, inside a window that ends at 210. With `VISIBLE` at 16 they would reach 218, and the last row would be drawn over the window's bottom edge and beyond without any complaint.

All the values involved are compile-time constants, and `Rect::bottom()` is `constexpr`, so a `static_assert` next to the layout constants can check this at no run-time cost. I prefer that to computing the pitch from `VISIBLE`, because a computed pitch would silently squeeze the text once rows became shorter than the glyphs. A failed build leaves the decision to whoever changes the layout.

The preview pane has a similar hidden agreement. The picture is centred in a band whose height is written as 100, and `screen_kit` already declares `PREVIEW_H` as 100 for its preview sizing. I use that name in place of the literal. The band starts at `PREVIEW.y + 16`, which is 22, and ends at 122, while the caption starts at 124, so a second `static_assert` can state that the band must end above the caption.

The centring arithmetic stays as it is. A picture 41 pixels high gives `floordiv(59, 2)`, which is 29, so it starts at 51 both under the present lines and under the new ones. A picture that fills the whole band starts at 22 in both. The comment beside the blit spells out 22 and 51, so I reword it in terms of the band; otherwise it would become false as soon as the pane moved.

The third part is the structure. Once each window's contents depend only on its own rectangle, one function per window is the natural shape: `draw_list`, `draw_preview` and `draw_desc`, with `draw` reduced to the backdrop and three calls. The order of painting stays backdrop, list, preview, description. Someone adjusting the description box then has a short function to read, without the list's `st`, `rows` and `iid` in scope.

I make these free functions in an unnamed namespace and not member functions. New members would have to be declared in the class, which would push a private drawing detail into a header that other code includes. The functions need only the title, the items, the list, the message, `on_leave` and the app's state, all of which are public. Taking the shop as a `const` reference also means that drawing cannot move the selection or clear `msg`. The cost is a `shop.` prefix on those names, which I find acceptable.

The LEAVE row is the edge case to protect, because its index is one past the last item. The list loop keeps its test and its `continue` before it reads an item. The preview reads the selected item only when `on_leave()` is false and otherwise leaves the window empty. The description box still shows `msg` first, then the farewell on LEAVE, and otherwise the selected item's description. I split that last conditional over several lines only because the longer names would make it too wide.

One small difference in sequence is harmless. At present `draw` takes its reference to the game state before the backdrop is painted, and afterwards `draw_list` takes it once the backdrop is done. The backdrop receives only the surface, two colours and `t`, so it does not depend on that. The purchase code needs no change, and the tool that calls `buy("bed")` to take a picture of the shop keeps the same call and should get the same picture.

What a test should pin down is that the picture is unchanged. I would compare the whole frame, pixel by pixel with a fixed clock, for the first item selected, for a list scrolled to its end, for the LEAVE row and for a pending `msg`. Those four states exercise the three windows and both branches that depend on LEAVE. The fit of the rows and of the preview band needs no run-time test, since the build itself checks it.

@@ -5,6 +5,8 @@
  * and a text box showing msg or the item's description. Tokens are checked twice, once before
  * asking and again in buy when the answer comes, because the question runs as its own scene in
  * between. Every sound goes through sfx, which also records its name in sfx_log.
+ * Each window has its own drawing function and places its contents from its own rectangle, so
+ * moving a rectangle moves everything in it.
  */
 #include "overworld/furniture_shop.hpp"
 
@@ -27,6 +29,20 @@
 constexpr Rect LIST{6, 6, 200, 204};
 constexpr Rect PREVIEW{214, 6, 164, 130};
 constexpr Rect DESC{214, 140, 164, 70};
+
+// The rows of the list: their pitch, the top of the first one, the height of the scrollbar beside
+// them and the left edge of the names.
+constexpr int ROW_H = 12;
+constexpr int ROWS_TOP = LIST.y + 20;
+constexpr int ROWS_H = LIST.bottom() - 6 - ROWS_TOP;
+constexpr int NAME_X = LIST.x + 16;
+static_assert(ROWS_TOP + FurnitureShop::VISIBLE * ROW_H <= LIST.bottom(), "the rows must fit the list window");
+
+// The preview picture is centred in a band screen_kit::PREVIEW_H high that starts at BAND_TOP. The
+// caption goes below the band.
+constexpr int BAND_TOP = PREVIEW.y + 16;
+constexpr int CAPTION_Y = PREVIEW.bottom() - 12;
+static_assert(BAND_TOP + screen_kit::PREVIEW_H <= CAPTION_Y, "the preview band must end above the caption");
 
 // Turns the stock views into owned strings. An empty stock gives furniture::SHOP_STOCK instead.
 std::vector<std::string> stock_or_default(const std::vector<std::string_view>& stock) {
@@ -97,31 +113,32 @@
                });
 }
 
-void FurnitureShop::draw(Surface& surf) {
-    const state::GameState& st = *app.state;
-    screen_kit::backdrop(surf, Color(255, 214, 226), Color(255, 196, 214), t);
+namespace {
 
+// The list window: the title, the player's tokens and the visible rows with their scrollbar.
+void draw_list(Surface& surf, const FurnitureShop& shop) {
+    const state::GameState& st = *shop.app.state;
     gfx::window(surf, LIST, "cream");
-    gfx::text(surf, title, 16, 12, gfx::RED);
-    gfx::tiny(surf, "TOKENS " + std::to_string(st.tokens), LIST.right() - 10, 13, gfx::DARK, std::nullopt,
+    gfx::text(surf, shop.title, LIST.x + 10, LIST.y + 6, gfx::RED);
+    gfx::tiny(surf, "TOKENS " + std::to_string(st.tokens), LIST.right() - 10, LIST.y + 7, gfx::DARK, std::nullopt,
               gfx::Align::right);
-    // rows gives the item indices in the visible window. k is the screen row, 12 pixels apart
-    // starting at y = 26.
-    const std::vector<int> rows = lst.rows();
+    // rows gives the item indices in the visible window. k is the screen row, ROW_H pixels apart
+    // starting at ROWS_TOP.
+    const std::vector<int> rows = shop.lst.rows();
     for (int k = 0; k < int(rows.size()); ++k) {
-        const int i = rows[std::size_t(k)], y = 26 + 12 * k;
-        if (i == lst.sel) {
-            surf.fill(Color(255, 220, 140), Rect{10, y - 1, 188, 12});
-            gfx::cursor_arrow(surf, 12, y + 1, gfx::RED);
+        const int i = rows[std::size_t(k)], y = ROWS_TOP + ROW_H * k;
+        if (i == shop.lst.sel) {
+            surf.fill(Color(255, 220, 140), Rect{LIST.x + 4, y - 1, LIST.w - 12, ROW_H});
+            gfx::cursor_arrow(surf, LIST.x + 6, y + 1, gfx::RED);
         }
         // An index at or past the item count is the LEAVE row, drawn without a price.
-        if (i >= int(items.size())) {
-            gfx::text(surf, "LEAVE", 22, y + 1, gfx::BLACK);
+        if (i >= int(shop.items.size())) {
+            gfx::text(surf, "LEAVE", NAME_X, y + 1, gfx::BLACK);
             continue;
         }
-        const std::string& iid = items[std::size_t(i)];
+        const std::string& iid = shop.items[std::size_t(i)];
         const int cost = furniture::price(iid);
-        gfx::text(surf, furniture::name(iid), 22, y + 1, gfx::BLACK);
+        gfx::text(surf, furniture::name(iid), NAME_X, y + 1, gfx::BLACK);
         // The price is green when the player can afford it and gray otherwise.
         gfx::text(surf, std::to_string(cost), LIST.right() - 12, y + 1, st.tokens >= cost ? gfx::GREEN : gfx::GRAY,
                   std::nullopt, gfx::Align::right);
@@ -130,28 +147,46 @@
             gfx::tiny(surf, "x" + std::to_string(have), LIST.right() - 44, y + 2, gfx::BLUE, std::nullopt,
                       gfx::Align::right);
     }
-    ui::scrollbar(surf, LIST.right() - 6, 26, 178, lst);
+    ui::scrollbar(surf, LIST.right() - 6, ROWS_TOP, ROWS_H, shop.lst);
+}
 
+// The preview window: the selected item's picture over its caption, or nothing on the LEAVE row.
+void draw_preview(Surface& surf, const FurnitureShop& shop) {
     gfx::window(surf, PREVIEW, "blue");
-    if (!on_leave()) {
-        const std::string& iid = items[std::size_t(lst.sel)];
+    if (!shop.on_leave()) {
+        const std::string& iid = shop.items[std::size_t(shop.lst.sel)];
         const Surface img = screen_kit::item_preview(iid);
-        // Centres the preview horizontally in the window and vertically in a 100-pixel band
-        // starting at y = 22. floordiv rounds a half pixel down, so a 41-pixel image starts at 22
-        // + 29 = 51.
-        surf.blit(img, PREVIEW.x + (PREVIEW.w - img.width()) / 2, 22 + floordiv(100 - img.height(), 2));
-        gfx::tiny(surf, screen_kit::placement_caption(iid), PREVIEW.x + PREVIEW.w / 2, PREVIEW.bottom() - 12,
+        // Centres the preview horizontally in the window and vertically in the band. floordiv
+        // rounds a half pixel down, so in a 100-pixel band a 41-pixel image starts 29 pixels below
+        // BAND_TOP.
+        surf.blit(img, PREVIEW.x + (PREVIEW.w - img.width()) / 2,
+                  BAND_TOP + floordiv(screen_kit::PREVIEW_H - img.height(), 2));
+        gfx::tiny(surf, screen_kit::placement_caption(iid), PREVIEW.x + PREVIEW.w / 2, CAPTION_Y,
                   gfx::LIGHT, std::nullopt, gfx::Align::center);
     }
+}
 
+// The text box under the preview, with the key hint in its bottom right corner.
+void draw_desc(Surface& surf, const FurnitureShop& shop) {
     gfx::window(surf, DESC, "cream");
-    std::string text = msg;
+    std::string text = shop.msg;
     // A pending msg wins. Otherwise the box shows a farewell on LEAVE or the selected item's
     // description.
-    if (text.empty()) text = on_leave() ? "Thanks for shopping!" : std::string(furniture::desc(items[std::size_t(lst.sel)]));
-    screen_kit::wrapped(surf, gfx::FONT, text, 222, 148, 148, 11, gfx::BLACK);
+    if (text.empty())
+        text = shop.on_leave() ? "Thanks for shopping!"
+                               : std::string(furniture::desc(shop.items[std::size_t(shop.lst.sel)]));
+    screen_kit::wrapped(surf, gfx::FONT, text, DESC.x + 8, DESC.y + 8, DESC.w - 16, 11, gfx::BLACK);
     gfx::tiny(surf, inputs::hint("Z: BUY  X: LEAVE"), DESC.right() - 8, DESC.bottom() - 10, gfx::GRAY, std::nullopt,
               gfx::Align::right);
 }
 
+}  // namespace
+
+void FurnitureShop::draw(Surface& surf) {
+    screen_kit::backdrop(surf, Color(255, 214, 226), Color(255, 196, 214), t);
+    draw_list(surf, *this);
+    draw_preview(surf, *this);
+    draw_desc(surf, *this);
+}
+
 }  // namespace zt::furniture_shop
